The split panel tests repeat the same widget lookups. The name pattern of a split cell is spelled out both in the `row` helper and in the column layout test, and several tests fetch the panel's print button through the same long expression. The layout test also measures each bill's head and total again for every comparison, which hides what is being compared. Please give these lookups one home and make the layout checks easy to read, so that a renamed widget does not mean hunting through test bodies. What the tests verify, including tolerances and failure messages, must stay as it is.

The helper `row` finds a cell by building `splitCell_%1_%2` from a line and a bill, and then reads its units. The column test builds the same name twice more, once for the first line and once for the last. The name `splitTotal_%1` is likewise written in `total` and again in the column test. The test that prints the filled bills and the test that cancels the question each fetch `splitPrint` from the panel twice. If a name or a widget type changed, each of these places would have to follow.

The cause is that the existing helpers `row` and `total` return only finished values. `row` gives unit counts and `total` gives a text, so a test that needs the geometry or the enabled state of the same widget has to repeat the lookup. I therefore add small accessors that return the widget itself: `cell(line, bill)`, `totalFigure(bill)` and `printButton()`. `row` and `total` then sit on top of them, and their callers keep the same signatures and results.

The obvious alternative is the existing `tap` and `find` route, since `find` also takes an object name. That does not fit here, because `find` probably searches only the top route, and in the printing test the top route is `confirmAction` while the assertions concern the panel underneath. The lookups I replace all start from `panel()`, and the accessors must do the same. Using `find` would return null for the print button while the question is open.

The column test has a second kind of repetition. It calls `box(head)` five times and `box(figure)` five times for each bill in use, spread over the `where` message and the comparisons. I measure each of them once, as `headBox` and `totalBox`, next to `top` and `bottom`, which already hold measured rectangles. The comparisons then read as relations between four rectangles. Nothing between those calls runs the event loop or changes the layout, so a single measurement gives the same numbers as the repeated ones.

Take a table with three lines and look at bill 2. Today the test builds `splitCell_0_2` for `top` and, from `lines - 1`, `splitCell_2_2` for `bottom`. With the accessors, `cell(0, 2)` and `cell(lines - 1, 2)` produce exactly those two names and search the same panel for the same type. If the head's bottom were at 100 and the first cell's top at 110, the gap would be 10 in both forms, so the check for less than 24 would pass. With the first cell's top at 124 the gap would be 24, and the check would fail in both forms with the same `where` text.

The printing test shows the other case. While the question is open, the panel's button has to read "Printing..." and be disabled, and the cell for line 0 on bill 1 has to be disabled too. `printButton()` and `cell(0, 1)` reach the same two widgets as the present expressions. In the cancelling test the `panel() &&` guard has to stay in front of `printButton()->isEnabled()`, because the accessor dereferences `panel()` and `QTRY_VERIFY` evaluates its condition repeatedly.

Missing widgets need some care. `totalFigure` returns the pointer rather than a reference or a text, so `QVERIFY(figure)` can still report a missing total before anything dereferences it. `cell` and `printButton` do no checking of their own. A missing cell crashes `row` today and would still do so, and I do not want to mix a new failure policy into a tidy-up. The accessors are const like `row` and `total`, which works because `panel()` is itself const and returns a non-const pointer.

No new test is needed, since this is test code and its assertions are the specification. What has to hold is that the strict comparisons, the limit of 24, the centre tolerance of 1 and the order of the values in `where` all stay put. `SplitCell`, `QLabel` and `QPushButton` are already used in these tests, so no further include is required.

@@ -141,17 +141,20 @@
         QVERIFY2(button->isEnabled(), qPrintable(name));
         button->click();
     }
+    SplitCell* cell(int line, int bill) const {
+        return panel()->findChild<SplitCell*>(QStringLiteral("splitCell_%1_%2").arg(line).arg(bill));
+    }
+    QLabel* totalFigure(int bill) const {
+        return panel()->findChild<QLabel*>(QStringLiteral("splitTotal_%1").arg(bill));
+    }
+    QPushButton* printButton() const { return panel()->findChild<QPushButton*>("splitPrint"); }
     QList<int> row(int line) const {
         QList<int> units;
         for (int bill = 1; bill <= panel()->split().billCount(); ++bill)
-            units.append(panel()
-                             ->findChild<SplitCell*>(QStringLiteral("splitCell_%1_%2").arg(line).arg(bill))
-                             ->units());
+            units.append(cell(line, bill)->units());
         return units;
     }
-    QString total(int bill) const {
-        return panel()->findChild<QLabel*>(QStringLiteral("splitTotal_%1").arg(bill))->text();
-    }
+    QString total(int bill) const { return totalFigure(bill)->text(); }
     static QString toast() { return AppToast::current() ? AppToast::current()->message() : QString(); }
     QCoro::Task<void> open() { return showSplitBill(m_screen, *m_container, servedTable()); }
 
@@ -278,7 +281,7 @@
     int left = -1;
     for (int bill = 1; bill <= SplitBill::kMaxBills; ++bill) {
         QLabel* head = shownHead(bill);
-        const auto* figure = panel()->findChild<QLabel*>(QStringLiteral("splitTotal_%1").arg(bill));
+        const QLabel* figure = totalFigure(bill);
         QVERIFY(figure);
         if (bill > bills) {
             QVERIFY2(!head, qPrintable(QStringLiteral("bill %1 of %2 has a head").arg(bill).arg(bills)));
@@ -287,23 +290,24 @@
         }
         QVERIFY2(head, qPrintable(QStringLiteral("no head for bill %1").arg(bill)));
         QVERIFY(figure->isVisible());
-        const QRect top = box(panel()->findChild<SplitCell*>(QStringLiteral("splitCell_0_%1").arg(bill)));
-        const QRect bottom =
-            box(panel()->findChild<SplitCell*>(QStringLiteral("splitCell_%1_%2").arg(lines - 1).arg(bill)));
+        const QRect headBox = box(head);
+        const QRect top = box(cell(0, bill));
+        const QRect bottom = box(cell(lines - 1, bill));
+        const QRect totalBox = box(figure);
         const QString where = QStringLiteral("bill %1: head %2,%3 cells %4..%5 total %6,%7")
                                   .arg(bill)
-                                  .arg(box(head).center().x())
-                                  .arg(box(head).bottom())
+                                  .arg(headBox.center().x())
+                                  .arg(headBox.bottom())
                                   .arg(top.top())
                                   .arg(bottom.bottom())
-                                  .arg(box(figure).center().x())
-                                  .arg(box(figure).top());
-        QVERIFY2(box(head).bottom() < top.top(), qPrintable(where));
-        QVERIFY2(top.top() - box(head).bottom() < 24, qPrintable(where));
-        QVERIFY2(std::abs(box(head).center().x() - top.center().x()) <= 1, qPrintable(where));
-        QVERIFY2(box(figure).top() > bottom.bottom(), qPrintable(where));
-        QVERIFY2(box(figure).top() - bottom.bottom() < 24, qPrintable(where));
-        QVERIFY2(std::abs(box(figure).center().x() - bottom.center().x()) <= 1, qPrintable(where));
+                                  .arg(totalBox.center().x())
+                                  .arg(totalBox.top());
+        QVERIFY2(headBox.bottom() < top.top(), qPrintable(where));
+        QVERIFY2(top.top() - headBox.bottom() < 24, qPrintable(where));
+        QVERIFY2(std::abs(headBox.center().x() - top.center().x()) <= 1, qPrintable(where));
+        QVERIFY2(totalBox.top() > bottom.bottom(), qPrintable(where));
+        QVERIFY2(totalBox.top() - bottom.bottom() < 24, qPrintable(where));
+        QVERIFY2(std::abs(totalBox.center().x() - bottom.center().x()) <= 1, qPrintable(where));
         QVERIFY2(top.left() > left, qPrintable(where));
         left = top.right();
         QVERIFY(top.height() >= 44);
@@ -320,9 +324,9 @@
     tap(QStringLiteral("splitCell_1_3")); // naan 0, 0, 1
     tap(QStringLiteral("splitPrint"));
     QTRY_COMPARE(topName(), QStringLiteral("confirmAction"));
-    QCOMPARE(panel()->findChild<QPushButton*>("splitPrint")->text(), QStringLiteral("Printing..."));
-    QVERIFY(!panel()->findChild<QPushButton*>("splitPrint")->isEnabled());
-    QVERIFY(!panel()->findChild<SplitCell*>("splitCell_0_1")->isEnabled());
+    QCOMPARE(printButton()->text(), QStringLiteral("Printing..."));
+    QVERIFY(!printButton()->isEnabled());
+    QVERIFY(!cell(0, 1)->isEnabled());
     QCOMPARE(find<QWidget>(QStringLiteral("dialogTitle"))->accessibleName(),
              QStringLiteral("Print 3 bills?"));
     QCOMPARE(
@@ -358,8 +362,8 @@
     tap(QStringLiteral("splitPrint"));
     QTRY_COMPARE(topName(), QStringLiteral("confirmAction"));
     tap(QStringLiteral("confirmCancelButton"));
-    QTRY_VERIFY(panel() && panel()->findChild<QPushButton*>("splitPrint")->isEnabled());
-    QCOMPARE(panel()->findChild<QPushButton*>("splitPrint")->text(), QStringLiteral("Print 2 bills"));
+    QTRY_VERIFY(panel() && printButton()->isEnabled());
+    QCOMPARE(printButton()->text(), QStringLiteral("Print 2 bills"));
     QCOMPARE(row(0), (QList<int>{2, 1}));
     QVERIFY(m_print->slips.isEmpty());
     QVERIFY(!showing.isReady());
